InputAction::apply() is documented to give the causing binding when it reports a press or a release of the whole action. Today it also overwrites the caller's `cause` when it reports no edge, for example when a second bound control goes down. Press and release each work out their edge by a rule of their own, and enabling resets held state that is already empty.

Please rework the tracking of held controls so that `cause` changes only together with a reported edge, and so that press and release share one edge rule. The transitions reported must stay as they are, because game controls depend on them.

The job of apply() is to turn control transitions into edges of the action: Pressed when the held set goes from none to some, Released when it goes back to none. The results it returns are right today. What is wrong is the out-parameter. The declaration says that `cause` is the binding that made the control count on Pressed or Released, but the body assigns it before it knows whether there is an edge at all.

This happens in both branches. On a press, `cause = binding` runs right after the push into `held_`, and only then does the size decide between Pressed and None. On a release, `cause = held->binding` runs before the erase, and only then does `held_.empty()` decide between Released and None. A caller that reuses one variable across several calls can therefore end up with a binding that belongs to no event. The dispatch code in the input system probably looks at the returned transition first, so I do not expect a visible fault there, but that still has to be checked.

Take an action with W and Up both bound on the keyboard, where `padId` is -1. At present W down leaves one entry, returns Pressed and sets `cause` to the W binding. Up down leaves two entries and returns None, yet `cause` becomes the Up binding. W up leaves one entry and returns None, yet `cause` becomes the W binding again. Up up leaves zero entries, returns Released and sets `cause` to the Up binding. With the new body the four results are the same, but `cause` is written only in the first and the last step. In the two middle steps it keeps whatever the caller had in it.

The smallest repair would be to put each assignment behind its own condition. I do not want that, because the two branches already express the same idea in two ways: one compares the size with 1 after adding, the other tests for emptiness after erasing. Two more conditions would give four places that must agree. Instead I note `isPressed()` before the held set changes and compare it with `isPressed()` afterwards. If the two values are equal there is no edge, and the function returns None without touching `cause`. If they differ, it assigns `cause` and returns Pressed or Released according to `event.down`. That is the definition of an edge written down directly, and it holds for both directions.

The early exits merge in a similar way. A press of a control that is already held changes nothing, and neither does a release of a control that is not held. Both cases are exactly `event.down == wasHeld`, so one comparison replaces the two separate checks. After it, a press is known to be new and a release is known to have an entry, so reading `held->binding` on a release is safe. The null check on the binding matters only for a press that no live binding accepts. On a release the stored pointer cannot be null, since a null binding is never pushed.

The order of operations needs some care. The binding of a released control has to be copied out before the erase, because the iterator is invalid afterwards. On a press, `firstLiveBinding()` has to run before the push, because a control that matches nothing must not enter `held_`. Choosing the binding first and changing the set second satisfies both. A release also still skips the check of mask and devices, so changing the mask while a key is down cannot leave the action stuck.

I move the search for a held control into a small helper, `findHeld`, in an unnamed namespace. It keeps the present rule that a control is identified by pad id and name together. With a `<Gamepad>/dpad/up` binding that is live for both pads, `dpad/up` on pad 0 and on pad 1 are two entries, and releasing one of them keeps the action pressed. The helper has to be a template, because `HeldControl` is a private type of InputAction and a free function cannot name it. Separate private member functions for press and release would be an alternative, but they would need new declarations in the class, and the shared edge rule leaves little for them to do.

The reset in `enable()` can go as well. A disabled action returns from apply() before it can add anything, and `disable()` clears the set, so by the time `enabled_` becomes true there is nothing left to forget. I say so in a comment, because otherwise the missing reset could look like an oversight. Calling `enable()` on an enabled action still returns early and so keeps what is held.

The warning about pointers into `bindings_` currently sits beside the push. The pointer originates in `firstLiveBinding()`, so I move the warning there, where anyone who reorders or extends the bindings is more likely to meet it. The file comment also gets a sentence on when `cause` is written, since that is now a property one can rely on.

A test should pin the four-step W and Up sequence through the public events: Started and Performed once on W down, nothing for the two middle steps, and Canceled once on Up up with the Up binding in the context. The same sequence with `dpad/up` on two pads covers the identity rule. A repeated key-down, a release without a press, and disabling and enabling while a key is down should each raise nothing. The untouched `cause` itself cannot be observed through events, because apply() is private, so that part rests on reading the single assignment.

@@ -2,6 +2,8 @@
  * Tracks which bound controls hold a button action down and reports only the edges, none to some
  * and some to none. apply() takes each control transition, asks firstLiveBinding() whether a press
  * counts and keeps the answer in held_, so a release needs no second check of mask or devices.
+ * An edge is a change of isPressed() across one transition, and the causing binding is handed out
+ * only together with an edge.
  * Handlers are stored apart from this, and subscribers() hands out a snapshot of those for one
  * event.
  */
@@ -15,6 +17,20 @@
 
 namespace engine {
 
+namespace {
+
+// Finds the control of `event` among the held ones; held.end() if it is not held. Pad id and
+// control name identify a control together, so "dpad/up" on two pads is two controls.
+// A template because InputAction::HeldControl is private and cannot be named here.
+template <typename HeldControls>
+auto findHeld(HeldControls& held, const RawInputEvent& event) {
+    return std::find_if(held.begin(), held.end(), [&](const auto& h) {
+        return h.padId == event.padId && h.control == event.control;
+    });
+}
+
+}  // namespace
+
 InputAction::InputAction(InputActionMap& map, std::string name, std::string id)
     : map_(map), name_(std::move(name)), id_(std::move(id)) {}
 
@@ -24,8 +40,8 @@
 
 void InputAction::enable() {
     if (enabled_) return;
+    // held_ is empty here: disable() clears it and apply() adds nothing while disabled.
     enabled_ = true;
-    held_.clear();
 }
 
 void InputAction::disable() {
@@ -59,6 +75,8 @@
                        [id](const Subscription& s) { return s.id == id; });
 }
 
+// The result points into bindings_ and apply() stores it in held_, so that vector must not grow or
+// be reordered while a control is held.
 const InputBinding* InputAction::firstLiveBinding(const RawInputEvent& event) const {
     const InputActionAsset& owner = asset();
     for (const auto& binding : bindings_) {
@@ -71,25 +89,26 @@
 
 InputAction::Transition InputAction::apply(const RawInputEvent& event, const InputBinding*& cause) {
     if (!enabled_) return Transition::None;
-    auto held = std::find_if(held_.begin(), held_.end(), [&](const HeldControl& h) {
-        return h.padId == event.padId && h.control == event.control;
-    });
+    const auto held = findHeld(held_, event);
+    const bool wasHeld = held != held_.end();
+    // Pressing a control that is held, or releasing one that is not, changes nothing.
+    if (event.down == wasHeld) return Transition::None;
+
+    // A release takes the binding stored at the press, whatever the mask or devices say now.
+    const InputBinding* binding = event.down ? firstLiveBinding(event) : held->binding;
+    if (binding == nullptr) return Transition::None;
+
+    const bool wasPressed = isPressed();
     if (event.down) {
-        if (held != held_.end()) return Transition::None;
-        const InputBinding* binding = firstLiveBinding(event);
-        if (binding == nullptr) return Transition::None;
-        // The stored pointer aims into bindings_, so that vector must not grow or be reordered
-        // while a control is held.
         held_.push_back({event.padId, event.control, binding});
-        cause = binding;
-        // With W and Up both bound: W down gives size 1, Pressed; Up down gives 2, None; W up
-        // leaves 1, None; Up up leaves 0, Released.
-        return held_.size() == 1 ? Transition::Pressed : Transition::None;
+    } else {
+        held_.erase(held);
     }
-    if (held == held_.end()) return Transition::None;
-    cause = held->binding;
-    held_.erase(held);
-    return held_.empty() ? Transition::Released : Transition::None;
+    // With W and Up both bound: W down gives size 1, Pressed; Up down gives 2, None; W up
+    // leaves 1, None; Up up leaves 0, Released.
+    if (isPressed() == wasPressed) return Transition::None;
+    cause = binding;
+    return event.down ? Transition::Pressed : Transition::Released;
 }
 
 }  // namespace engine
